The startup tests let some faults through. The termination test checks closed units without opening one itself, and nothing pins when the termination hook runs. Only one break signal is tried. The critical error box is never checked along its bottom edge, a single screen row is compared after only one of its calls, and disk A and a lower-case fail answer are missing. The memory tests stop at the exact limit and never offer a program more than it needs. Please make these tests cover those cases, keeping every present check, so that regressions in starting and ending show up here.

I start with the termination test. It starts the program, puts "hello" on row 5, terminates with 27 and then expects a handle of -1 for units 1 to 9. The test opens no unit itself, so unless `qor_com_start` leaves one open, which it probably does not, all nine handles are -1 before `terminate_program` runs. A termination that forgot to close units would then still pass.

The smallest cure is to open a unit in that same test. I create a file on unit 4 and assert that its handle is not -1 before the termination. The existing loop then has something real to detect: `handle[4]` must go from a valid value to -1. I use `ASSERT_NE` there, because the rest of the test would not mean what it says if the file could not be created. The name goes through `set_field` into a 41-byte buffer, since `unit_create` takes a blank-padded 40-character name.

The second gap is `termination_hook`. Its contract says that `terminate_program` calls it first, on every way out, and that the matrix editor relies on this to put the data-file name back before it is written. A reordering inside the termination would break that without any complaint from the tests around this place.

To pin the order I install a small hook that does two observable things. It copies row 5 of the screen, and it sets the data-file name to "hooked.QOR" with state 2. If the hook runs before the screen is cleared, the copy still holds "hello" in columns 5 to 9, while the row is 80 blanks after the end. If it runs before the configuration is written, "hooked.QOR" appears in conf_qor.

I look for the name anywhere in conf_qor rather than at a fixed offset. The helpers know where the exit value and the menu flag are in record 5, but I have no need to tie this test to the position of another field. The hook also counts its calls, so running twice is a failure. I put the old hook back straight after the status is caught and before any expectation, so that later tests do not inherit mine whatever the fixture resets.

I considered having the hook call `terminate_program` again, because a nested call is documented to return at once. I leave that out. If the order of the guard and the hook were ever different, the test would fail for a reason that has little to do with the one it names, and that rule deserves a test of its own.

The break test raises `SIGINT` only. The platform layer promises the same treatment for `SIGQUIT` while the trap is installed: the word 0000h goes into the key FIFO and the flag word is set. I run the same body for both signals. The flag has to be put back to 0 on each pass, otherwise the 1 left by `SIGINT` would make the `SIGQUIT` pass succeed on its own. I also take the key out with `key_read` and expect `key_peek` to give -1 afterwards, so one signal is shown to produce exactly one key.

The critical error test is the one I rewrite most. Today it makes three calls, but it compares the top frame and the answer row only for the first, and never looks at `g_seen_rows[3]`, which is probably the bottom frame row, since the capture covers the box from its top. It also compares only row 12 with its earlier content, and only after the first call. A box that restored one row and left the other three damaged would pass.

A table of calls suits this better than more copies of the same statements. Each entry has the arguments, the keys to type, the expected answer and the 24 characters of the message, and the loop applies every check to every entry. The three present calls stay with their present values. I add disk 0 with error 11 answered by a lower-case "f". By the rules already stated in the test, this should show " Disc A:  I/O error (B) " and give 3. The present lines never exercise drive 0, nor a fail typed in lower case.

For the restoration I write the sample text into rows 10 to 15, one row above and one below the box, and compare all 25 rows of characters after every call. Suppose a fault leaves the bottom frame on row 14. The present test sees row 12 equal to `before` and passes, while the new comparison differs in row 14 and fails. I also clear the captured rows before each call, so a box that is never drawn cannot pass on the rows of the previous one. The comparison is of characters, not of attributes.

The two memory tests have the same shape: set the free memory, start, check the save area and the rest, then repeat one paragraph short and check the exit value. They miss the case of more memory than needed. With 2000 paragraphs the matrix editor should still take 1300, so the save area is 20800 bytes and 700 paragraphs stay free. A program that took the whole block would pass at 1300, where the two results are the same, and fail at 2000. For the customiser I offer 5000, which less 1560 leaves 3440, again with a save area of 24960 bytes.

Adding those as a third copy in each test would be clumsy, so I put the two outcomes into two helpers beside the ones that read the file. Both call `reset_window_stack` and then `plat::mem_reset`, which is what the present tests do between two starts. Doing the stack reset before the first start as well should be harmless, because no window is open at that point. A trace with the paragraph count tells which start failed.

I keep at most one termination in each test. The termination tracks that it is running, and a second one in the same test would depend on how that state is reset after the thrown `process_ended`. The refused start therefore comes last in both memory tests, as it does now, and the exit values 28 and 29 are still read from the file.

No check is lost in any of this: the values 211, 27, 28, 29, 20800, 24960 and 2048 are all still expected, and so are the message texts of the error box. Only the tests change, and they use functions that the included headers already declare. What still has to be confirmed by running them is mainly the bottom frame, for which I expect the double-line corners C8 and BC to match the C9 and BB already checked at the top.

@@ -58,6 +58,27 @@
 int last_exit_in_file() { return std::stoi(record(5).substr(60, 5)); }
 int from_menu_in_file() { return std::stoi(record(5).substr(45, 5)); }
 
+// Starts a program with the given number of paragraphs free. The start has to come back with a save
+// area of save_bytes and leave free_after paragraphs. The resets allow several starts in one test.
+void expect_start(void (*start)(), uint32_t paragraphs, uint32_t save_bytes, uint32_t free_after) {
+  SCOPED_TRACE(std::to_string(paragraphs) + " paragraphs");
+  reset_window_stack();
+  plat::mem_reset(paragraphs);
+  start();
+  EXPECT_EQ(window_stack.save_area_word, save_bytes);
+  EXPECT_EQ(largest_free_block(), free_after);
+}
+
+// The same with too little memory: the start has to end the program and store exit_value.
+void expect_refused_start(void (*start)(), uint32_t paragraphs, int exit_value) {
+  SCOPED_TRACE(std::to_string(paragraphs) + " paragraphs");
+  reset_window_stack();
+  plat::mem_reset(paragraphs);
+  qor_test::script_keys("x");
+  EXPECT_EQ(exit_status_of(start), 211);
+  EXPECT_EQ(last_exit_in_file(), exit_value);
+}
+
 }  // namespace
 
 class Startup : public qor_test::library_test {};
@@ -65,6 +86,11 @@
 TEST_F(Startup, TerminationWritesTheExitValueAndClearsAScreenNotStartedByTheMenu) {
   qor_com_start();
   put_text_at(5, 5, 5, "hello");
+  // One unit is opened here, so that the check of the handles below has something to find.
+  char name[41] = {};
+  set_field(name, 40, "open.txt");
+  unit_create(4, name);
+  ASSERT_NE(unit_table.handle[4], -1);
   // The process status is 211 whatever the value passed; the 27 reaches the menu through the file.
   EXPECT_EQ(exit_status_of([] { terminate_program(27); }), 211);
   EXPECT_EQ(last_exit_in_file(), 27);
@@ -75,6 +101,34 @@
   for (int u = 1; u <= 9; ++u) EXPECT_EQ(unit_table.handle[u], -1);
 }
 
+namespace {
+int g_hook_calls = 0;
+std::string g_row_in_hook;
+// A termination hook that notes what row 5 still shows and changes a name that is to be stored.
+void note_row_and_name_data_file() {
+  ++g_hook_calls;
+  g_row_in_hook = qor_test::screen_row(5);
+  set_field(shared_state.data_file_name, 40, "hooked.QOR");
+  shared_state.data_file_state = 2;
+}
+}  // namespace
+
+TEST_F(Startup, TheTerminationHookRunsBeforeTheScreenIsClearedAndTheFileWritten) {
+  qor_com_start();
+  put_text_at(5, 5, 5, "hello");
+  g_hook_calls = 0;
+  const auto old_hook = termination_hook;
+  termination_hook = note_row_and_name_data_file;
+  const int status = exit_status_of([] { terminate_program(27); });
+  termination_hook = old_hook;
+  EXPECT_EQ(status, 211);
+  EXPECT_EQ(g_hook_calls, 1);
+  EXPECT_EQ(g_row_in_hook.substr(4, 5), "hello");
+  EXPECT_EQ(qor_test::screen_row(5), std::string(80, ' '));
+  EXPECT_NE(qor_test::read_file("conf_qor").find("hooked.QOR"), std::string::npos);
+  EXPECT_EQ(last_exit_in_file(), 27);
+}
+
 TEST_F(Startup, AProgramStartedByTheMenuLeavesTheScreenAndStoresZero) {
   qor_test::write_file("conf_qor", "");
   qor_test::script_keys("\r");  // the empty file's read error
@@ -91,12 +145,19 @@
 
 TEST_F(Startup, CtrlBreakUnderTheTrapIsAKeyNotAnEnd) {
   qor_com_start();
-  // Empties the buffer first, so the key seen below can only have come from the break. Without the
-  // trap that qor_com_start sets, the signal would end the test program.
-  plat::key_clear();
-  raise(SIGINT);
-  EXPECT_EQ(break_flag_word, 1);
-  EXPECT_EQ(plat::key_peek(), 0x0000);
+  for (int signal_number : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(signal_number);
+    // Empties the buffer first, so the key seen below can only have come from the break. Without
+    // the trap that qor_com_start sets, the signal would end the test program.
+    plat::key_clear();
+    break_flag_word = 0;
+    raise(signal_number);
+    EXPECT_EQ(break_flag_word, 1);
+    EXPECT_EQ(plat::key_peek(), 0x0000);
+    // One signal gives one key.
+    EXPECT_EQ(plat::key_read(), 0x0000);
+    EXPECT_EQ(plat::key_peek(), -1);
+  }
 }
 
 namespace {
@@ -112,27 +173,43 @@
 }  // namespace
 
 TEST_F(Startup, TheCriticalErrorBoxAsksRetryOrFailAndRestoresTheScreen) {
-  put_text_at(12, 24, 26, "underneath the box........");
-  std::string before = qor_test::screen_row(12);
+  // The 'x' is not an answer and is passed over; the 'r' then means retry, in either case of
+  // letter. Retry gives 1 and fail gives 3. Error 12 has a message of its own, while other codes
+  // are shown in hexadecimal: 10 appears as A. Disks are numbered from 0, so 1 is B.
+  struct {
+    bool disk;
+    int drive;
+    const char* device;
+    int code;
+    const char* keys;
+    int answer;
+    const char* message;
+  } cases[] = {{true, 1, "", 2, "xr", 1, " Disc B:  I/O error (2) "},
+               {true, 0, "", 11, "f", 3, " Disc A:  I/O error (B) "},
+               {false, 0, "PRN     ", 12, "F", 3, "Access denied-try again?"},
+               {false, 0, "LPT1    ", 10, "R", 1, " LPT1     I/O error (A) "}};
+  auto whole_screen = [] {
+    std::string rows;
+    for (int row = 1; row <= 25; ++row) rows += qor_test::screen_row(row);
+    return rows;
+  };
+  // The box covers rows 11 to 14; the text reaches one row further on both sides.
+  for (int row = 10; row <= 15; ++row) put_text_at(row, 24, 26, "underneath the box........");
+  const std::string before = whole_screen();
+  const std::string edge(24, '\xCD');
   plat::set_out_of_keys_hook(capture_box_and_answer);
 
-  // The 'x' is not an answer and is passed over; the 'r' then means retry, in either case of
-  // letter. Retry gives 1 and fail gives 3.
-  g_answer_keys = "xr";
-  EXPECT_EQ(critical_error_handler(true, 1, "", 2), 1);
-  EXPECT_EQ(g_seen_rows[1], "\xBA Disc B:  I/O error (2) \xBA");
-  EXPECT_EQ(g_seen_rows[2], "\xBA Answer:   Retry   Fail \xBA");
-  EXPECT_EQ(g_seen_rows[0], "\xC9" + std::string(24, '\xCD') + "\xBB");
-  EXPECT_EQ(qor_test::screen_row(12), before);
-
-  g_answer_keys = "F";
-  // Error 12 has a message of its own, while other codes are shown in hexadecimal: 10 appears as
-  // A. Disks are numbered from 0, so 1 is B.
-  EXPECT_EQ(critical_error_handler(false, 0, "PRN     ", 12), 3);
-  EXPECT_EQ(g_seen_rows[1], "\xBA" "Access denied-try again?" "\xBA");
-  g_answer_keys = "R";
-  EXPECT_EQ(critical_error_handler(false, 0, "LPT1    ", 10), 1);
-  EXPECT_EQ(g_seen_rows[1], "\xBA LPT1     I/O error (A) \xBA");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    for (auto& row : g_seen_rows) row.clear();
+    g_answer_keys = c.keys;
+    EXPECT_EQ(critical_error_handler(c.disk, c.drive, c.device, c.code), c.answer);
+    EXPECT_EQ(g_seen_rows[0], "\xC9" + edge + "\xBB");
+    EXPECT_EQ(g_seen_rows[1], "\xBA" + std::string(c.message) + "\xBA");
+    EXPECT_EQ(g_seen_rows[2], "\xBA Answer:   Retry   Fail \xBA");
+    EXPECT_EQ(g_seen_rows[3], "\xC8" + edge + "\xBC");
+    EXPECT_EQ(whole_screen(), before);
+  }
 }
 
 TEST_F(Startup, ADataFileIsCheckedForItsKind) {
@@ -170,29 +247,17 @@
 TEST_F(Startup, TheMatrixEditorNeedsThirteenHundredParagraphs) {
   // A paragraph is 16 bytes, so 1300 of them are the 20800 bytes of the save area and nothing is
   // left over. One paragraph fewer ends the program with exit value 28.
-  plat::mem_reset(1300);
-  qor_mat_start();
-  EXPECT_EQ(window_stack.save_area_word, 20800);
-  EXPECT_EQ(largest_free_block(), 0u);
-
-  reset_window_stack();
-  plat::mem_reset(1299);
-  qor_test::script_keys("x");
-  EXPECT_EQ(exit_status_of([] { qor_mat_start(); }), 211);
-  EXPECT_EQ(last_exit_in_file(), 28);
+  expect_start(qor_mat_start, 1300, 20800, 0);
+  // The save area does not grow with the memory.
+  expect_start(qor_mat_start, 2000, 20800, 700);
+  expect_refused_start(qor_mat_start, 1299, 28);
 }
 
 TEST_F(Startup, TheCustomiserLeavesTwoThousandParagraphsFree) {
   // The save area takes 24960 bytes, or 1560 paragraphs, and 3608 - 1560 leaves exactly 2048 free.
   // With 3607 the start fails with exit value 29.
-  plat::mem_reset(3608);
-  qor_cus_start();
-  EXPECT_EQ(window_stack.save_area_word, 24960);
-  EXPECT_EQ(largest_free_block(), 2048u);
-
-  reset_window_stack();
-  plat::mem_reset(3607);
-  qor_test::script_keys("x");
-  EXPECT_EQ(exit_status_of([] { qor_cus_start(); }), 211);
-  EXPECT_EQ(last_exit_in_file(), 29);
-}
+  expect_start(qor_cus_start, 3608, 24960, 2048);
+  // With more memory the work space stays the same and the rest is left free.
+  expect_start(qor_cus_start, 5000, 24960, 3440);
+  expect_refused_start(qor_cus_start, 3607, 29);
+}
